The big twinkle is drawn for each star on its own, with a chance of about 4 in 100, and it only shows on stars that twinkle already. A small character therefore often gets through its whole show without a single big twinkle. Please have the draw guarantee some: one for every started ten stars able to show it when the explosion ends, up to three. Stars lying in a hide polygon at that moment don't count as able. The usual draw stays as it is, and a character that already gets enough from it should see no difference.

When every element reports `ReadyToCameraMove`, `ProcessExplosionAnimation` plays the container's clip, moves on to `State::FlyAnimation` and fills `ActiveInBigFlickerLayer`. Each star gets its own `Random::Range(0, 100) > 95`, which passes for 96 to 99. The flag has a visible effect only on stars that are also in the ordinary flicker layer, as the comment beside the draw says. So a good part of the lucky draws may land on stars where they show nothing.

For a large character this does not matter, because the law of large numbers takes care of it. For a small one it does. Take 20 stars that can show the big twinkle: the chance that none of them is drawn is 0.96 to the power of 20, about 0.44. With 5 such stars it is about 0.82. The draw happens once at this transition, so a character that loses it goes without for the rest of the show.

The simplest answer would be a higher percentage, but that changes the look of the large characters, which are fine today, and still guarantees nothing for the small ones. Another option is to draw only among stars of the ordinary layer. That makes each hit count but leaves the same odds per able star, so 5 able stars still end up with nothing most of the time. What is missing is a lower bound, so I keep the draw exactly as it is and add a top-up after it.

The bound has to suit very small characters too. A flat minimum of three would make three of 5 able stars flash, which is more of a strobe than an accent. I promise one big twinkle for each started ten able stars and stop at three: 1 to 10 stars give one, 11 to 20 give two, and 21 or more give three. The cap limits only the promise. The usual draw may still exceed it, and for 300 able stars it gives about 12 on average.

The bound should count only stars on which the effect can be seen. That means `ActiveInFlickerLayer` is set and `DeactivatedStars` is not, because a star in a hide polygon is shrunk and its twinkle is lost with it. The check uses the hide state at the moment of the draw. Later the character moves and stars may enter or leave a polygon, so this is a promise about the start of the motion and not about every tick after it. Following the polygons would mean moving flags in the middle of a twinkle, which would probably make sizes jump.

With 20 able stars and a draw that hits none of them, the present code leaves all 20 flags false. With the top-up, the promise is 2, 20 candidates are unmarked and 2 are missing, so two random ones get the flag. If the draw hits one able star, 19 candidates remain and one more is marked. With 300 able stars and 12 hits, the promise is 3, the missing count is -9, and `TopUpBigFlickerStars` returns before it changes any flag.

The top-up cannot run past the candidate list. The promise is never larger than the number of able stars, since a started ten holds at least one star. The missing count is the promise less the stars already shown, so it is at most the number of unmarked able stars. Without any able star the promise is 0 and nothing happens, and that also covers a character with no parts or no stars.

The order of random numbers deserves care, because the shared source can be seeded to make a run repeatable. The first pass draws once per star in the same order as now, so the same seed gives the same initial marks. Only when something is missing does the shuffle take further numbers, which shifts whatever is drawn afterwards in that show. That is unavoidable if the extra stars are to be random, and it leaves well-served characters untouched. Shuffling the candidates of all elements together also keeps the extra twinkles from always falling on the first part.

Both passes need nothing but the element lists, so they become free functions in an unnamed namespace, and the class interface stays as it is. The lists have one entry per star, so indexing them up to `StarCount()` is sound. One thing still has to be checked: that `ActiveInFlickerLayer` is already filled when the explosion ends. If it were filled later, no star would count as able and the top-up would quietly do nothing.

A test should build a small character, run it to the fly phase under several seeds, and count the stars that have both flicker flags and are not deactivated. With 5, 20 and 21 able stars the count should be at least 1, 2 and 3. A second case should deactivate some stars and check that they do not count towards the promise. A third should use a large character and compare its flags with a plain replay of the same seeded draw, which must match whenever that draw gives three visible ones or more.

@@ -3,19 +3,73 @@
  * begin a show, and Update takes it on from there. The explosion leads through a one-tick fly
  * phase to the character animation, which lasts until the hide event; the final phase then fades
  * the stars and reports the end. The phases talk to each other through the lists of the shared
- * elements.
+ * elements. The end of the explosion also picks the stars with the big twinkle, and sees to it that
+ * a small character gets some.
  */
 #include "fireworks/animation/fireworks_animation_systems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
+#include "engine/math/random.h"
 #include "fireworks/animation/animation_jobs_creator.h"
 #include "fireworks/authored/session_parameters.h"
 #include "fireworks/authored/visual_package.h"
 #include "fireworks/stars/character_data_animator.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// One big twinkle is promised for each started group of this many stars that can show it.
+constexpr int StarsPerPromisedBigFlicker = 10;
+/// The promise goes no higher; the usual draw may still give more.
+constexpr int MostPromisedBigFlickers = 3;
+
+struct StarPlace {
+    Ref<AnimationElement> element;
+    int index = 0;
+};
+
+/// The big twinkle needs the ordinary flicker layer, and is lost on a star in a hide polygon.
+bool CanShowBigFlicker(const AnimationElement& element, int star) {
+    return element.ActiveInFlickerLayer[star] && !element.DeactivatedStars[star];
+}
+
+/// Never more than `ableStars`.
+int PromisedBigFlickers(int ableStars) {
+    const int startedGroups = (ableStars + StarsPerPromisedBigFlicker - 1) / StarsPerPromisedBigFlicker;
+    return std::min(startedGroups, MostPromisedBigFlickers);
+}
+
+void DrawBigFlickerStars(const AnimationElements& elements) {
+    for (const Ref<AnimationElement>& element : elements) {
+        // Draws 0 to 99, so 96 to 99 pass: about 4 stars in 100, whether they can show it or not.
+        for (int i = 0; i < element->StarCount(); ++i) element->ActiveInBigFlickerLayer[i] = Random::Range(0, 100) > 95;
+    }
+}
+
+/// Marks further stars at random when the draw has left a small character short of its promise.
+void TopUpBigFlickerStars(const AnimationElements& elements) {
+    int ableStars = 0;
+    std::vector<StarPlace> unmarked;
+    for (const Ref<AnimationElement>& element : elements) {
+        for (int i = 0; i < element->StarCount(); ++i) {
+            if (!CanShowBigFlicker(*element, i)) continue;
+            ++ableStars;
+            if (!element->ActiveInBigFlickerLayer[i]) unmarked.push_back({element, i});
+        }
+    }
+    const int shown = ableStars - static_cast<int>(unmarked.size());
+    const int missing = PromisedBigFlickers(ableStars) - shown;
+    // Leaves the random source alone when there is nothing to add.
+    if (missing <= 0) return;
+    Random::Source().Shuffle(unmarked);
+    for (int i = 0; i < missing; ++i) unmarked[i].element->ActiveInBigFlickerLayer[unmarked[i].index] = true;
+}
+
+}  // namespace
 
 FireworksAnimationSystems::FireworksAnimationSystems(const Ref<CharacterDataAnimator>& characterDataAnimator,
                                                      ShowEvent& playHide)
@@ -95,11 +149,8 @@
     if (!std::ranges::all_of(animationElements, &AnimationElement::ReadyToCameraMove)) return;
     if (const auto containerAnimation = characterContainer->GetComponent<ClipPlayer>()) containerAnimation->Play();
     state = State::FlyAnimation;
-    for (const Ref<AnimationElement>& element : animationElements) {
-        // Draws 0 to 99, so 96 to 99 pass: about 4 stars in 100. The big twinkle shows on those
-        // that are in the ordinary flicker layer too.
-        for (int i = 0; i < element->StarCount(); ++i) element->ActiveInBigFlickerLayer[i] = Random::Range(0, 100) > 95;
-    }
+    DrawBigFlickerStars(animationElements);
+    TopUpBigFlickerStars(animationElements);
 }
 
 void FireworksAnimationSystems::ProcessFlyAnimation() {
